Some SANE backends list a single feeder source and select one or both sides of the sheet with a separate option, either "adf-mode" or a "duplex" switch. On such a device a two-sided request currently ends up as a plain feeder scan: the option is not set, and the reported source says one-sided even if the device is set to deliver backs. Honour the caller's choice of sides on these devices, one-sided requests included, and report the sides the device holds, also after the driver dialog has set them. Devices with a duplex source must behave as before.

The request for two sides reaches the device only through the "source" option today. sourceFor() looks for a source with "duplex" in its name, and its comment says what happens when there is none: with "Flatbed" and "ADF" on offer, a duplex request falls back to "ADF". apply() sets that source and goes straight on to applyMode(), so settings.duplex has no further effect on the device.

The reported result has the same limit. Both apply() and current() pass the source name to classify(), and the comment there says that the name decides. A feeder called "ADF" therefore counts as one-sided whatever the other options hold. This matters because ScanSource.duplex means front and back of each sheet, and the scan worker takes its source description from these two functions. If the device delivers backs while the result denies it, they are probably treated as further fronts.

The missing piece is a step between source and mode. SANE backends are free to offer the sides as an option of their own, and I want to support two forms of it: a string list named "adf-mode" with choices such as "Simplex" and "Duplex", and a switch named "duplex". Both can be handled through SaneDevice as it stands, since it looks options up by name and its setNumber() already serves for the "preview" switch.

I considered making sourceFor() aware of these options, but it returns a value for "source" and nothing else, and CPlatenry also calls it on its own with duplex set to false. Its fallback to the plain feeder is also exactly what a separate option needs, because "ADF" is the right source there. So its behaviour stays, and only its comment gains a pointer to the new step.

The new applySides() has to know what the device accepted, not just what was asked for. I therefore classify the reported source immediately after setting it and pass that on. If the device refuses the feeder and still reports "Flatbed", the sides are left alone. If the name contains "duplex", the sides are settled already and the options are again not touched, which keeps devices with an "ADF Duplex" source on their present path.

The order matters too. Scanning both sides can plausibly narrow the modes, resolutions or area a backend accepts, just as a change of source can. Setting the sides before applyMode() means that the later steps choose from what the device allows for that kind of scan. If the sides came last, the backend could change a value that has just been set.

A one-sided request has to be written as well. Suppose the driver dialog leaves "adf-mode" at "Duplex" and the next scan asks for type 1 with duplex 0. At present the source becomes "ADF", the option stays at "Duplex" and the result says duplex false, which contradicts the device. With the new step "adf-mode" becomes "Simplex" and the result says false because the device now says so. A caller can notice this on devices whose default was two-sided.

For the two-sided case, take the sources "Flatbed" and "Automatic Document Feeder", an "adf-mode" with "Simplex" and "Duplex", scan type 1 and duplex 1. Today the feeder source is set, "adf-mode" keeps its old value, and the result is feeder true, duplex false, scan type 1. Afterwards the same source is set, "adf-mode" is set to "Duplex", and the result is feeder true, duplex true, scan type 1. With a "duplex" switch instead, the switch goes to 1 and the result is the same.

Reading back belongs in its own function, withDeviceSides(), next to withDeviceTurns(), because current() sets nothing but must still report a choice made in the driver dialog. It reads the options only for a feeder whose name leaves the sides open, and only while they are active, since the stored value of an inactive option says nothing about the coming scan. If the device refuses two sides, the result stays one-sided instead of repeating the request.

There are a few smaller cases. If "adf-mode" has no choice that fits, it is left as it is, because a guess could select something unrelated. If a device has both options, both are set to agree, and either one reporting two sides is enough for the result. A device with no "source" option counts as a feeder in apply() when type 1 is requested, so its sides are set too; in current() it still counts as a flatbed and its sides are not read.

The value that replaces scan type 3 has to be computed earlier, because the first classification needs it as well as the last one. Its expression stays the same and depends only on the settings and the chosen source, so moving it has no effect of its own. Reading the source name now happens in three places, which justifies the small helper reportedSource(). The opening comment of the file also has to mention the sides, both in the order of setting and in what is read back.

Tests should use a device with a single feeder source and check each option form with duplex 1 and duplex 0, looking at the option value and at ScanSource.duplex. A two-sided scan followed by a one-sided one pins down that nothing carries over. I would also check that a refused option gives a one-sided result, that current() reports a two-sided setting made beforehand, that a flatbed scan leaves the options alone, and that an "ADF Duplex" source never causes them to be written.

@@ -1,9 +1,10 @@
 /*
  * Turns scan settings into SANE option values and works out where the pages will come from.
- * apply() sets the source first, then mode, resolution and area, because setting one SANE option
- * can change the choices and ranges of others; mode and area are chosen from what the device
- * reports at that moment. It then reads the source back and classifies its name, while current()
- * does only this last part. No state is kept between calls, and areas are in millimetres.
+ * apply() sets the source first, then the sides of the sheets, mode, resolution and area, because
+ * setting one SANE option can change the choices and ranges of others; sides, mode and area are
+ * chosen from what the device reports at that moment. It then reads the source and the sides back
+ * to say where the pages come from, while current() does only this last part. No state is kept
+ * between calls, and areas are in millimetres.
  */
 #include "ScanSettings_p.h"
 
@@ -65,7 +66,8 @@
 }
 
 // The requested type counts only when there is no source name; otherwise the name decides. "ADF
-// Duplex" gives feeder, duplex and scan type 1 even if 0 was requested.
+// Duplex" gives feeder, duplex and scan type 1 even if 0 was requested. A feeder name without
+// "duplex" counts as one-sided here; withDeviceSides() then looks at the device's other options.
 ScanSource classify(const QString& source, int requestedType)
 {
     ScanSource result;
@@ -81,6 +83,47 @@
     }
     result.scanType = result.feeder ? 1 : result.film ? 2 : 0;
     return result;
+}
+
+// The source the device holds, judged by its name alone. The fallback is the name used when the
+// device reports none.
+ScanSource reportedSource(const SaneDevice& device, const QString& fallback, int requestedType)
+{
+    return classify(device.stringValue(QStringLiteral("source")).value_or(fallback), requestedType);
+}
+
+// Some backends list one feeder source and choose the sides with a separate option: "adf-mode"
+// with choices such as "Simplex" and "Duplex", or a switch named "duplex". One-sided is set as
+// well as two-sided, so the sides of an earlier scan do not carry over. The source must come from
+// reportedSource(): when its name says duplex, the sides are settled and the options stay alone.
+void applySides(SaneDevice& device, const ScanSource& source, bool duplex)
+{
+    if (!source.feeder || source.duplex)
+        return;
+    const QStringList modes = device.stringChoices(QStringLiteral("adf-mode"));
+    const QString mode = duplex ? pick(modes, "Duplex", {"duplex"})
+                                : pick(modes, "Simplex", {"simplex", "single"}, {"duplex"});
+    if (!mode.isEmpty())
+        device.setString(QStringLiteral("adf-mode"), mode);
+    if (device.hasOption(QStringLiteral("duplex")))
+        device.setNumber(QStringLiteral("duplex"), duplex ? 1 : 0);
+}
+
+// Completes a feeder source whose name leaves the sides open with what the options of
+// applySides() hold. An inactive option has no say in the scan, so its value is ignored.
+ScanSource withDeviceSides(ScanSource source, const SaneDevice& device)
+{
+    if (!source.feeder || source.duplex)
+        return source;
+    if (device.isActive(QStringLiteral("adf-mode"))) {
+        const auto mode = device.stringValue(QStringLiteral("adf-mode"));
+        source.duplex = mode && mode->toLower().contains(QLatin1String("duplex"));
+    }
+    if (!source.duplex && device.isActive(QStringLiteral("duplex"))) {
+        const auto bothSides = device.numberValue(QStringLiteral("duplex"));
+        source.duplex = bothSides && *bothSides != 0;
+    }
+    return source;
 }
 
 // The turns callers ask for are those of a device that delivers its pages
@@ -223,7 +266,8 @@
     case 1: {
         QString source;
         // Without a duplex source, a duplex request falls back to the plain feeder: "Flatbed" and
-        // "ADF" give "ADF". A one-sided request never falls back to a duplex source.
+        // "ADF" give "ADF". A one-sided request never falls back to a duplex source. Where the
+        // sides are an option of their own, apply() sets them after the source.
         if (duplex)
             source = pick(sources, "ADF Duplex", {"duplex"});
         if (source.isEmpty())
@@ -242,6 +286,10 @@
     const QString source = sourceFor(device, settings.scanType, settings.duplex != 0);
     if (!source.isEmpty())
         device.setString(QStringLiteral("source"), source);
+    // classify() knows only types 0 to 2, so type 3 is first replaced by what sourceFor() chose.
+    const int requested = settings.scanType == 3 ? (looksLikeFeeder(source) ? 1 : 0) : settings.scanType;
+    // The sides depend on the source the device really took, and may limit what follows.
+    applySides(device, reportedSource(device, source, requested), settings.duplex != 0);
     applyMode(device, settings.colorMode);
     // With no resolution asked for, the one noted when the device was opened is set again, so a
     // value left by an earlier scan does not carry over. If neither is above 0, the option is not
@@ -257,17 +305,15 @@
     // SANE's preview switch trades quality for speed; the scan is the real one.
     if (device.hasOption(QStringLiteral("preview")))
         device.setNumber(QStringLiteral("preview"), 0);
-    // classify() knows only types 0 to 2, so type 3 is first replaced by what sourceFor() chose.
-    const int requested = settings.scanType == 3 ? (looksLikeFeeder(source) ? 1 : 0) : settings.scanType;
-    // The source is read back so that the result describes what the device holds, even if it did
-    // not take the chosen value.
-    return withDeviceTurns(classify(device.stringValue(QStringLiteral("source")).value_or(source), requested), device);
+    // The source and the sides are read back so that the result describes what the device holds,
+    // even if it did not take the chosen values.
+    return withDeviceTurns(withDeviceSides(reportedSource(device, source, requested), device), device);
 }
 
 ScanSource current(SaneDevice& device)
 {
     // Nothing was requested here, so a device that reports no source counts as a flatbed.
-    return withDeviceTurns(classify(device.stringValue(QStringLiteral("source")).value_or(QString()), 0), device);
+    return withDeviceTurns(withDeviceSides(reportedSource(device, QString(), 0), device), device);
 }
 
 } // namespace ScanOptions
